`tarno-cli run --trace` writes a row for every processed event of every run. Looking at one source or a short stretch therefore means producing the complete file and cutting it down afterwards.

Let the user narrow the trace by run number, source index, event kind and simulated time, through `--trace-run`, `--trace-source`, `--trace-kind`, `--trace-from` and `--trace-to`. The first three may be repeated. Without them the trace stays as it is, and the statistics never depend on them. A filter without `--trace`, a reversed time window, or a run or source that does not exist is refused with exit code 2 before any output file is touched.

The trace has no selection at all today. `CommandRun` installs `TraceEvent` once, ahead of the run loop, and `TraceEvent` goes straight from casting its context to `std::fprintf`. Each event of each run becomes a row of ten columns. The only choice a user has is whether to give `--trace`.

That is a poor fit for the usual question, which concerns one source, one kind of event or a short stretch of time. The scenario's default run length is 1500000 ms and a run can serve up to 100 sources, so a full trace can be large, and most of its rows are discarded by whatever reads it. Selecting at the point of writing avoids both the formatting and the disk space.

I put the conditions into one struct, `TraceFilter`, which the command line fills directly and which `TraceContext` points to. An empty list means no restriction, and the time window defaults to minus and plus infinity, so a filter left as constructed keeps every event. That is what guarantees that a plain `--trace` gives the same rows as now. Conditions of different options must all hold, while repeated values of one option are alternatives. I think this is what people expect from filters of this sort.

The run number is treated differently from the rest, because it is constant throughout a run. Testing it for each event would be wasted work, so I decide it once per pass of the run loop and pass `SetTraceHook` either `TraceEvent` or a null hook. A run that is not wanted then makes no trace call at all. The hook is still cleared after the loop, which matters because it points at the local `tc`.

For an example, take `run s.json --until 5000 --until 2000 --trace t.csv`, with an arrival of source 3 at 750 ms in the second run. Today its row starts with `2,750,1,3`, and an arrival of source 4 at 800 ms gets a row as well. If I add `--trace-run 2 --trace-source 3 --trace-from 500 --trace-to 1000`, the present parser rejects the unknown options. With the filter, the first run has no hook, the event at 750 ms is written exactly as before, and the one of source 4 is passed over because `sources` holds only 3.

Both ends of the time window are included, so `--trace-from 750 --trace-to 750` still keeps an event at exactly 750 ms. The window is compared with the event's own time and applies to each traced run separately. The comparison rejects only times below `from` or above `to`, so with the infinite defaults it can never drop anything.

The window needs one check of its own. `!(filter.from <= filter.to)` catches `--trace-from 1000 --trace-to 500`, and it also catches NaN at either end, since every ordered comparison with NaN is false. This follows the habit of the `--until` check just above it, which is written as `!(ms > 0)` for the same reason. It needs nothing from the scenario, so it can come before the scenario is loaded.

A wrong run or source number is the more likely mistake, and without a check it would yield a file with nothing but the header line. Whether run 3 exists depends on the list of lengths, which comes from `--until` or from the scenario. Whether source 12 exists depends on the population. With two lengths, `--trace-run 3` must be refused and `--trace-run 2` accepted. With ten sources, index 9 is the last valid one, because sources count from 0.

That raises a question of order. At present the outputs are opened after the scenario has loaded but before `ApplyScenario`, so a source check placed after `ApplyScenario` would find the old files already truncated. I could add up the entries of the scenario myself, but `theSim.m_numsources` already is the answer once the scenario is applied. So I move the `CHeadlessRun`, the seeding and `ApplyScenario` ahead of `OpenOutputs`. The seed is still set immediately before the sources are built, so the generator's draws should be unaffected. If an output cannot be opened, the function still says so and returns 1.

For the numbers I use `DecimalIn` from the shared options header, which refuses signs and hexadecimal and reads `010` as ten. It has to be attached with `transform`, because it replaces the text with its plain decimal form. The kinds go through `CLI::CheckedTransformer`, which maps `arrival`, `delivery` and `protocol` to the constants 1, 3 and 4 that the type column holds, and accepts those numbers too. I prefer short words to the text of `EventKindName`, because "end of transmission" would need quoting in a shell.

The repeatable options need the same treatment as `--until`: one value per occurrence, so that a scenario path following them is not swallowed. I move that chain of calls into a small lambda and use it for `--until` as well, with the same settings. The dependence on `--trace` is expressed with `needs`, so the parser refuses a filter given alone, and the existing handler turns that into one line and exit code 2.

The hint for stray arguments mentions only `--until`. Somebody who types `--trace-source 1 2` runs into the same trap, so the hint gains a clause when one of the repeatable filters was given. Without those options its text stays what it is. The help text for `--trace` also has to admit that the file may hold a selection.

I leave the statistics alone. `RunStats` reads the totals that the run leaves behind, and skipping rows changes nothing it reads. The source filter compares with the `source` column as written. For end-of-transmission events that value is probably the sending source's index too, but I still have to check that in the protocols, and the help text therefore refers to the column.

Tests should pin down that a trace without filters is byte for byte what it was, and that a filtered trace equals the full one with the unwanted rows taken out, for each option and for a combination. The stats file should be identical with and without filters. A further group should cover the refusals: a filter without `--trace`, a reversed window, `nan`, a run past the last and a source index equal to the population. Each should give exit code 2 and leave an existing output file with its old contents.

@@ -1,8 +1,12 @@
 // tarno-cli: the simulation core without windows, for scripted runs.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -31,10 +35,42 @@
 // Runs the simulation from the command line: a scenario file, the automation sweep, or one of the
 // experiment commands. Main parses the arguments, rejects empty paths and hands over to one
 // command, whose return value becomes the exit code. CommandRun checks names and lengths, loads
-// the scenario, opens the outputs and applies the scenario once, then makes the runs in order
-// while TraceEvent writes rows and RunStats builds one JSON line per run. They meet in the global
+// the scenario and applies it once, opens the outputs, then makes the runs in order while
+// TraceEvent writes rows and RunStats builds one JSON line per run. They meet in the global
 // simulation and run control, so statistics must be taken before the next run. In the run and
 // automation commands 2 means rejected arguments or input, 1 a failure later on.
+
+// Which events the trace keeps, as the --trace-... options say. An event has to meet every
+// condition; a list is met by any one of its values, and an empty list by everything. Left as
+// constructed, the filter keeps every event.
+struct TraceFilter {
+    // Run numbers, counting from 1, as in the run column.
+    std::vector<int32_t> runs;
+    // Source indices, counting from 0, as in the source column.
+    std::vector<int32_t> sources;
+    // Event types such as kEventArrival, as in the type column.
+    std::vector<int32_t> kinds;
+    // Simulated times in ms, both included; they apply to each run separately.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    // Asked once per run, so that a run that is not wanted goes without the hook.
+    bool KeepsRun(int32_t run) const { return Meets(runs, run); }
+    // Asked for each event of a run that KeepsRun has let through.
+    bool KeepsEvent(const CSimEvent& e) const
+    {
+        if (e.m_time < from || e.m_time > to) return false;
+        return Meets(kinds, e.m_type) && Meets(sources, e.m_source);
+    }
+
+private:
+    // A linear search is enough for the few values a command line holds.
+    static bool Meets(const std::vector<int32_t>& list, int32_t value)
+    {
+        return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+    }
+};
+
 struct TraceContext {
     // Borrowed from CommandRun, which closes it. Null without --trace, and then the hook is not
     // installed.
@@ -42,14 +78,17 @@
     // Set before each run, counting from 1, because the hook is told nothing else about which run
     // an event belongs to.
     int run = 0;
+    // Borrowed from CommandRun's caller; set whenever the hook is installed.
+    const TraceFilter* filter = nullptr;
 };
 
-// Writes one event as a CSV row, with the columns in the order of the header line in CommandRun;
-// change both together. A failed write is not noticed here but stays in the stream's error flag,
-// which CommandRun tests at the end.
+// Writes one event as a CSV row if the filter keeps it. The columns are in the order of the header
+// line in CommandRun; change both together. A failed write is not noticed here but stays in the
+// stream's error flag, which CommandRun tests at the end.
 void TraceEvent(void* context, const CSimEvent& e)
 {
     auto* t = static_cast<TraceContext*>(context);
+    if (!t->filter->KeepsEvent(e)) return;
     // 17 significant digits let a double be read back exactly: 0.1 appears as 0.10000000000000001.
     // The colour is padded to six hex digits, so 0xff becomes 0000ff.
     std::fprintf(t->file, "%d,%.17g,%d,%d,%u,%d,%d,%.17g,%.17g,%06x\n", t->run, e.m_time, e.m_type, e.m_source,
@@ -99,8 +138,25 @@
     return j;
 }
 
+// The one-line refusal for the first run or source the filter names that does not exist, or empty
+// when all of them do. Such a filter would leave a trace with nothing but its header line.
+std::string FindUnknownInFilter(const TraceFilter& filter, size_t numRuns, int32_t numSources)
+{
+    for (int32_t run : filter.runs) {
+        if (static_cast<size_t>(run) > numRuns)
+            return "--trace-run: there is no run " + std::to_string(run) +
+                   "; number of runs, counted from 1: " + std::to_string(numRuns);
+    }
+    for (int32_t source : filter.sources) {
+        if (source >= numSources)
+            return "--trace-source: there is no source " + std::to_string(source) +
+                   "; number of sources, counted from 0: " + std::to_string(numSources);
+    }
+    return std::string();
+}
+
 int CommandRun(const std::string& scenarioPath, const std::vector<double>& until, const std::string& tracePath,
-               const std::string& statsPath)
+               const TraceFilter& filter, const std::string& statsPath)
 {
     // Nothing is read or written while two of the names are one file.
     std::vector<NamedFile> outputs;
@@ -122,15 +178,33 @@
             return 2;
         }
     }
+    // NaN at either end fails this comparison, as does a window that ends before it starts.
+    if (!(filter.from <= filter.to)) {
+        Say("--trace-from, --trace-to: must be times in ms, the end not before the start");
+        return 2;
+    }
     std::string error;
     auto scenario = LoadScenarioFile(scenarioPath, error);
     if (!scenario) {
         Say(error);
         return 2;
     }
+    // Lengths given with --until replace the scenario's own list; they are not added to it.
+    const std::vector<double>& lengths = until.empty() ? scenario->runs : until;
+
+    CHeadlessRun headless(scenario->useBuiltin);
+    if (scenario->seed) theRandom.SetState(*scenario->seed);
+    ApplyScenario(*scenario);
+
+    // Only the applied scenario tells how many sources there are.
+    const std::string unknown = FindUnknownInFilter(filter, lengths.size(), theSim.m_numsources);
+    if (!unknown.empty()) {
+        Say(unknown);
+        return 2;
+    }
     std::vector<File> files;
-    // Opened only once the scenario has loaded, so a faulty scenario leaves the output files
-    // untouched.
+    // Opened only once the scenario has loaded and the filter fits it, so a fault in either leaves
+    // the output files untouched.
     if (!OpenOutputs(outputs, files, error)) {
         Say(error);
         return 1;
@@ -144,21 +218,18 @@
     // with --stats alone the first file is also the last.
     if (!statsPath.empty()) stats = std::move(files.back());
 
-    CHeadlessRun headless(scenario->useBuiltin);
-    if (scenario->seed) theRandom.SetState(*scenario->seed);
-    ApplyScenario(*scenario);
-
     TraceContext tc;
     tc.file = trace.get();
-    if (trace) theRunControl.SetTraceHook(TraceEvent, &tc);
-
-    // Lengths given with --until replace the scenario's own list; they are not added to it.
-    const std::vector<double>& lengths = until.empty() ? scenario->runs : until;
+    tc.filter = &filter;
+
     bool refused = false;
     int run = 0;
     for (double length : lengths) {
         ++run;
         tc.run = run;
+        // Set anew for each run: one that the filter leaves out makes no trace calls at all.
+        const bool traced = trace && filter.KeepsRun(run);
+        theRunControl.SetTraceHook(traced ? TraceEvent : nullptr, &tc);
         std::string refusal;
         // A refused run does not end the loop. It keeps its number, its reason goes into the stats
         // line, and the exit code becomes 1 at the end.
@@ -236,18 +307,46 @@
     auto* run = app.add_subcommand("run", "run a scenario file");
     std::string scenarioPath, tracePath, statsPath;
     std::vector<double> until;
+    TraceFilter filter;
     run->add_option("SCENARIO", scenarioPath, "scenario file (JSON)")->required();
     // One value per occurrence: the scenario may follow the options, and a
-    // stray value is an error instead of an extra run.
-    run->add_option("--until", until, "length of a run in ms; repeat for several runs")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    run->add_option("--trace", tracePath, "write every processed event to this CSV file");
+    // stray value is an error instead of an extra run or an extra filter value.
+    const auto repeatable = [](CLI::Option* option) {
+        return option->expected(1)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    };
+    repeatable(run->add_option("--until", until, "length of a run in ms; repeat for several runs"));
+    auto* traceOption = run->add_option("--trace", tracePath,
+                                        "write every processed event, or those the trace filters keep, to this CSV file");
     run->add_option("--stats", statsPath, "write one JSON line of statistics per run to this file");
+
+    // Only the form of the numbers is checked here; CommandRun knows which runs and sources exist.
+    const uint64_t largest = std::numeric_limits<int32_t>::max();
+    auto* traceRun = repeatable(
+        run->add_option("--trace-run", filter.runs, "trace only the run with this number, counted from 1"));
+    traceRun->transform(DecimalIn(1, largest, "N"));
+    auto* traceSource = repeatable(run->add_option(
+        "--trace-source", filter.sources, "trace only events with this index in the source column, counted from 0"));
+    traceSource->transform(DecimalIn(0, largest, "N"));
+    // The numbers of the type column are accepted as well as the words.
+    const std::map<std::string, int32_t> kinds{
+        {"arrival", kEventArrival}, {"delivery", kEventDelivery}, {"protocol", kEventProtocol}};
+    auto* traceKind = repeatable(run->add_option(
+        "--trace-kind", filter.kinds, "trace only events of this kind; protocol is the end of a transmission"));
+    traceKind->transform(CLI::CheckedTransformer(kinds));
+    auto* traceFrom = run->add_option("--trace-from", filter.from, "trace no event before this time of a run in ms");
+    auto* traceTo = run->add_option("--trace-to", filter.to, "trace no event after this time of a run in ms");
+    // Without a trace there is nothing to narrow, so a filter alone is a mistake.
+    for (CLI::Option* option : {traceRun, traceSource, traceKind, traceFrom, traceTo})
+        option->needs(traceOption)->group("Trace filters");
+
     run->footer(
         "The scenario may come before, between or after the options. --until takes one length\n"
-        "each time; give it once per run, in order: run s.json --until 5000 --until 2000.\n");
+        "each time; give it once per run, in order: run s.json --until 5000 --until 2000.\n"
+        "\n"
+        "The trace filters narrow the --trace file and leave the statistics alone. An event is\n"
+        "written when it passes every filter given. --trace-run, --trace-source and --trace-kind\n"
+        "take one value each time; repeated, they keep what matches any of their values:\n"
+        "run s.json --trace t.csv --trace-source 0 --trace-source 3 --trace-to 1000.\n");
 
     auto* automation = app.add_subcommand("automation", "the throughput-versus-load sweep");
     std::string results = "results.txt", data = "data.txt";
@@ -275,8 +374,13 @@
         std::string hint = "; see tarno-cli --help";
         // With "run s.json --until 5000 2000" the option takes only 5000, and 2000 is left over
         // after the scenario, which ends here.
-        if (dynamic_cast<const CLI::ExtrasError*>(&e) && *run)
-            hint = " (run takes one scenario, and --until one length each time: --until 5000 --until 2000)";
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) && *run) {
+            hint = " (run takes one scenario, and --until one length each time: --until 5000 --until 2000";
+            // "--trace-source 1 2" leaves its second value over in the same way.
+            if (traceRun->count() != 0 || traceSource->count() != 0 || traceKind->count() != 0)
+                hint += "; --trace-run, --trace-source and --trace-kind also take one value each time";
+            hint += ")";
+        }
         Say(QuoteForMessage(e.what(), 240) + hint);
         return 2;
     }
@@ -290,7 +394,7 @@
             Say(empty);
             return 2;
         }
-        return CommandRun(scenarioPath, until, tracePath, statsPath);
+        return CommandRun(scenarioPath, until, tracePath, filter, statsPath);
     }
     // Exactly one subcommand is required, so with the experiments and run ruled out this is the
     // automation.
